The back and forward history stores a place again even when it is the same as the place next to it. Reopening the place in view, for example, puts it in the list twice. Pressing Back or Forward then appears to do nothing, because the step leads to the place already shown, and the copies use up the limited history.

Consecutive identical places should count as one, so that a step leads to a different place. If there is none in that direction, the step should report that it did nothing. The same link stored with another tree node remains a separate place.

The history is two parallel lists, `Entries` with links and `Nodes` with tree items, plus `Pos`, which is -1 at the live end and an index during a walk. `Record` stores the place being left. `Back` and `Forward` refresh the entry being left and move `Pos` by one. None of the three compares the link it stores with the entry beside it, and that is the cause of the problem.

The simplest case is `Record` at the live end. It appends `Current` and `Node` unconditionally, so two calls in a row with the same link and node leave two equal entries. This probably happens when the user reopens or refreshes the place in view. Each copy later costs one press that changes nothing on screen, and it also takes a slot that an older, distinct place could have kept.

`Back` can create a repeat by itself. At the live end it appends the place in view so that `Forward` can return to it, and then sets `Pos` to the size minus 2. Suppose the list is A, B and the place in view is B with the same node. Today the list becomes A, B, B with `Pos` 1, so the first press goes from B to B. A second press is needed to reach A at `Pos` 0.

With the new code the same call appends B, finds that it equals the entry before it and removes it again. The list is A, B, the position is on B at index 1, and the final decrement puts `Pos` at 0. The first press therefore reaches A, and `Forward` can still return to B at index 1.

The walk is the less obvious source. While `Pos` is 0 or more, the entry being left is overwritten with `Current`, and that text may have changed since it was stored. Take A, B, C with `Pos` 1, all stored with the same node, while the place in view now has link A. Today `Back` writes A over B, leaves A, A, C, moves to index 0 and returns true, although A was already in view. The new code merges the two into A, C with `Pos` 0 and returns false, and C is still ahead for `Forward`.

I considered leaving the lists alone and letting `Back` and `Forward` skip equal entries as they move. That would fix the dead presses, but the copies would still count towards `MaxEntries` and push out older places. Removing a repeat as soon as it appears solves both problems and keeps the movement itself at a single step.

I also considered a check in `Record` alone. It would miss both `Back` cases above, as well as the refresh in `Forward`. The comparison and the removal therefore go into small helpers in the anonymous namespace, next to `DropOldest`, and all three functions use them. `DropRepeat` removes one entry if it equals its predecessor, and `RefreshEntry` overwrites the entry at `Pos` and then checks both of its neighbours.

The test for equality needs both the link and the node. Two entries with one link but different nodes may stand for different selections in the tree, so a step between them can still be meaningful. Comparing links alone would remove such a step silently. During a walk the node stored with the entry is the one compared, because the present code refreshes the link and leaves the node in place, and I have no reason to change that here.

Index handling is where this could go wrong. Removing an entry at or before `Pos` has to lower `Pos` by one, while removing one after it must leave `Pos` alone. `RefreshEntry` checks the following entry first and the refreshed entry second, so `Pos` is still valid for the second check. In `Record` at the live end `Pos` is -1, which is below any index that can be removed, so it is not touched. Both lists lose the same index, which keeps entry and node paired.

The return values need care, because the main window's handlers for back and forward test them and do something different on false. If the list holds only A and the place in view is A, `Back` has nowhere to go. Today it builds A, A, sets `Pos` to 0 and returns true. The new code ends with the single A again, restores `Pos` to -1 and returns false, so the history is exactly as it was before the call.

During a walk a false result can come with a shorter list. With A, B and `Pos` 0, if the place in view has become B with the same stored node, `Forward` now merges the two into one B, stays at index 0 and returns false. I accept this, because the place in view has not moved and the remaining list describes it correctly. Whether the handlers also update their buttons after a false result still has to be checked; at worst a button would probably stay enabled until the next step.

The limit continues to work through `DropOldest`. With 20 distinct entries and a new place in view, `Back` still grows the list to 21, has `Pos` at 19 and ends at 18 after the oldest entry goes. If the place in view equals the newest entry, the list stays at 20, `Pos` becomes 18 and no old place is lost. A call still adds at most one entry, so one removal at the front remains sufficient.

Histories whose neighbouring places differ get the same lists, positions and results as today, since the helpers then remove nothing. Places that recur with something in between, such as A, B, A, are also kept, because a step between them leads to a different place. The repeat check looks at direct neighbours and makes no attempt to keep each place once in the whole list. That would destroy the order in which the user visited them.

Tests should pin down two equal `Record` calls giving one entry, `Back` from A, B with B in view reaching A in one step, and `Back` from a lone A with A in view returning false with `Pos` still -1. They should also cover the merges during a walk in both directions, the full list of 20 with a repeated newest place, and the same link with two different nodes staying as two entries. Comparing the sizes of the two lists after each call would catch any removal that touched one list but not the other.

@@ -3,8 +3,9 @@
  * the result themselves. Most functions keep nothing between calls and simply map their arguments
  * to a mode, an index, a link or a set of flags. The history functions instead change the caller's
  * two lists and position in place; entry and node at one index belong together, so both lists must
- * grow and shrink in step. LinkTextEncode fixes the form in which ReplaceLinkCaption looks for
- * captions, so the two must agree with the links being searched.
+ * grow and shrink in step. They keep a place once where it would follow itself, so that a step back
+ * or forward leads to a different place. LinkTextEncode fixes the form in which ReplaceLinkCaption
+ * looks for captions, so the two must agree with the links being searched.
  */
 #include "Client/shell/MainpRules.h"
 
@@ -186,6 +187,39 @@
 
 namespace {
 
+// Whether the entry at At is the same place as the one before it. Link and node must both match: one
+// link stored with two nodes counts as two places, since a step between them can still change the
+// selected node. An index without a predecessor, or behind the end, is no repeat.
+bool IsRepeat(const QStringList &Entries, const QList<QTreeWidgetItem *> &Nodes, qsizetype At)
+{
+    if (At < 1 || At >= Entries.size())
+        return false;
+    return Entries[At] == Entries[At - 1] && Nodes[At] == Nodes[At - 1];
+}
+
+// Removes the entry at At if it repeats the one before it. A position on the removed entry moves to
+// its equal, one further on moves down with the list, and one before it or at -1 stays.
+void DropRepeat(QStringList &Entries, QList<QTreeWidgetItem *> &Nodes, int &Pos, qsizetype At)
+{
+    if (!IsRepeat(Entries, Nodes, At))
+        return;
+    Entries.removeAt(At);
+    Nodes.removeAt(At);
+    if (Pos >= At)
+        --Pos;
+}
+
+// Stores the place as it is now in the walk's entry, whose node stays, and merges the entry with a
+// neighbour that it has become equal to. The entry after it is checked first, because that removal
+// leaves Pos valid for the second check. With A, B, C and Pos 1, storing A gives A, C and Pos 0 if
+// the nodes of A and B are the same.
+void RefreshEntry(QStringList &Entries, QList<QTreeWidgetItem *> &Nodes, int &Pos, const QString &Current)
+{
+    Entries[Pos] = Current;
+    DropRepeat(Entries, Nodes, Pos, Pos + 1);
+    DropRepeat(Entries, Nodes, Pos, Pos);
+}
+
 // One removal is enough, since a step adds at most one entry. A walk's position moves down with
 // the list to stay on the same entry; -1 stays as it is.
 void DropOldest(QStringList &Entries, QList<QTreeWidgetItem *> &Nodes, int &Pos)
@@ -201,7 +235,9 @@
 } // namespace
 
 // Stores the place being left and ends any walk. With A, B, C, D and Pos 1, C and D go, B is
-// replaced by Current, and Pos returns to -1; B's node stays.
+// replaced by Current, and Pos returns to -1; B's node stays. A place equal to the entry before it
+// is not stored again: leaving B with A, B stored keeps A, B, so reopening a place uses up none of
+// the entries.
 void THistoryStep::Record(QStringList &Entries, QList<QTreeWidgetItem *> &Nodes, int &Pos, const QString &Current,
                           QTreeWidgetItem *Node)
 {
@@ -209,43 +245,63 @@
         // A walk ends: what lay ahead of it goes, and its entry keeps the place as it is now.
         Entries.erase(Entries.begin() + Pos + 1, Entries.end());
         Nodes.erase(Nodes.begin() + Pos + 1, Nodes.end());
-        Entries[Pos] = Current;
+        RefreshEntry(Entries, Nodes, Pos, Current);
     } else {
         Entries << Current;
         Nodes << Node;
+        DropRepeat(Entries, Nodes, Pos, Entries.size() - 1);
     }
     Pos = -1;
     DropOldest(Entries, Nodes, Pos);
 }
 
+// Refreshes or adds the place being left, then steps to the one before it. Returns false when no
+// different place lies before the one in view. During a walk the entry being left may then still
+// have merged with the oldest one; at the live end lists and position are as they were.
 bool THistoryStep::Back(QStringList &Entries, QList<QTreeWidgetItem *> &Nodes, int &Pos, const QString &Current,
                         QTreeWidgetItem *Node)
 {
     if (Entries.isEmpty() || Pos == 0)
         return false;
     if (Pos > 0) {
-        Entries[Pos] = Current;
-        --Pos;
+        RefreshEntry(Entries, Nodes, Pos, Current);
+        // Merged with the oldest entry: the place in view is the first one already.
+        if (Pos == 0)
+            return false;
     } else {
-        // At the live end the place in view is not in the list yet, so it is added to make Forward
-        // able to return to it. With A, B stored and C shown, the list becomes A, B, C and Pos 1
-        // points to B. From 20 entries it grows to 21 with Pos 19, and dropping the oldest leaves
-        // Pos 18.
+        // At the live end the place in view is usually not in the list yet, so it is added to make
+        // Forward able to return to it. With A, B stored and C shown, the list becomes A, B, C and
+        // Pos 1 points to B. With B shown it stays A, B, and Pos 0 points to A. From 20 entries it
+        // grows to 21 with Pos 19, and dropping the oldest leaves Pos 18; if the place repeats the
+        // newest entry, the 20 entries stay and Pos is 18 as well.
         Entries << Current;
         Nodes << Node;
-        Pos = int(Entries.size()) - 2;
-    }
+        Pos = int(Entries.size()) - 1;
+        DropRepeat(Entries, Nodes, Pos, Pos);
+        if (Pos == 0) {
+            // The one stored place is the one in view. The list is as before, so no walk begins.
+            Pos = -1;
+            return false;
+        }
+    }
+    // Pos is on the place being left, and the entry before it is a different place.
+    --Pos;
     DropOldest(Entries, Nodes, Pos);
     return true;
 }
 
 // Refreshes the entry being left, then steps on. On reaching the last entry Pos stays there
 // instead of turning to -1, so the next Record overwrites that entry rather than adding it twice.
+// Returns false when no different place lies ahead, which is also the case when the refreshed entry
+// has merged with the last one: A, B with Pos 0 and B in view becomes B alone if the nodes match.
 bool THistoryStep::Forward(QStringList &Entries, QList<QTreeWidgetItem *> &Nodes, int &Pos, const QString &Current)
 {
     if (Pos < 0 || Pos >= Entries.size() - 1)
         return false;
-    Entries[Pos] = Current;
+    RefreshEntry(Entries, Nodes, Pos, Current);
+    // The merge may have used up the entry ahead.
+    if (Pos >= Entries.size() - 1)
+        return false;
     ++Pos;
     DropOldest(Entries, Nodes, Pos);
     return true;
